The pause screen tests check that play comes back as it was only for one pause ended by the resume button. The restart test starts from normal speed with steering allowed, and so does the test of the hidden screen's buttons, so fixed values on the way out would pass unnoticed. Repeated pausing, a second pause from a different state, and resuming with no pause are not covered either. Please extend the tests to these situations, including a slow scene without steering, and keep the present checks. Losing the state of play would leave a level frozen or steerable at the wrong time.

The point of the pause screen is that it stops play and later gives back what it stopped. Two values make up that state here: the time scale of the world and GameManager::CanMovePlayer. The resume test already treats them with care, because it runs from several starting states and expects the starting values back.

The restart test is weaker. It taps the pause button without setting any state first, and its handler records "resumed" when TimeScale() is 1.f and CanMovePlayer is true. Those are the values play has by default, so the test cannot tell a restart that gives back the remembered state from one that simply writes 1 and true.

The test of the hidden screen has the same blind spot. It taps where resume, restart and sound would be, then expects an empty journal and a time scale of 1.f. PauseOverlay initialises its remembered time scale to 1 and its remembered steering to true. If a tap on the hidden resume button did get through, it would therefore restore exactly the values the test started with, and the test would still pass.

The remaining gap is the sequence of calls. PauseOverlay promises that Pause() does nothing while the screen shows, and that Resume() does nothing while it is hidden. An overlay that remembers one state can break either promise in a way that a single pause followed by a single resume never reveals.

The parameterised suite PauseResume already holds the right input, a name, a time scale and a steering flag, so I want to reuse it instead of writing separate tests with copied numbers. The restart test and the hidden-screen test become TEST_P on that suite. Their present expectations survive as the Playing case, where the time scale is 1 and steering is allowed, so no check is lost.

I also want a fourth case, InASlowIntro, with a time scale of 0.5 and no steering. InAnIntro and SlowMotion each move just one value away from the default. The new case moves both, so an exit from the pause has to give both back together. The comment that speaks of three cases has to change with it.

More tests now set and compare the same pair, so the fixture gets SetPlay and ExpectPlay. ExpectPlay takes a short text saying when the comparison happens, because a failure is reported at the helper's own line, and some tests call it more than once. An Overlay() accessor gives the tests the component itself, and Shown() can read IsHidden through it.

For the restart, take InASlowIntro as an example. Today the handler would compare against 1.f and true whatever the starting state, so a correct restart from 0.5 without steering would be recorded as "still paused". With the comparison against GetParam(), the correct restart records "resumed", and one that writes 1 and true records "still paused". The order check stays as sharp as before: under the pause the time scale is 0, which matches none of the cases.

After the tap on restart I also compare the state once more. The handler sees the moment of the request, whereas the later comparison sees what remains when the tap is over. Both matter, since something could still overwrite the values after the request has gone out.

The double pause needs a direct call. The screen covers the whole canvas and lies above the pause button, so a second tap at 0.95 would not reach that button. The test taps once, waits 30 frames, calls Pause() on the overlay and then taps resume. With SlowMotion, an overlay that saved the state again would remember 0 and false, and resume would leave play frozen. The test expects 0.5 and true.

The opposite mistake is to remember only the first state ever seen. To catch it, one test pauses and resumes from the case's state, then sets the time scale to 0.25 and inverts the steering flag before pausing again. The value 0.25 occurs in none of the cases, and the inverted flag always differs from the first one, so a stale memory fails on both values. I use direct calls here because the subject is what the overlay remembers, and the button wiring is already exercised by the tap tests. Each step but the last has 30 frames to finish, which is half a second against animations of 0.1 s.

Resuming without a pause has two variants, and one test covers both. Before any pause, Resume() must not write the overlay's initial values over the current ones; InAnIntro, SlowMotion and InASlowIntro can show that, while Playing cannot. After a finished pause, a second Resume() must not bring back the old state, so the test changes play to 0.25 with inverted steering and expects those values to stay. Here even the Playing case is decisive. The journal must also remain empty, since resuming requests neither a restart nor a sound switch.

Exact comparison of the time scales is safe. The values 0, 0.25, 0.5 and 1 are all represented exactly as floats, and the overlay is only supposed to store and return them. No tolerance is needed, and one would only blur the check.

I leave the sound button's test alone, because its label does not depend on the state of play. Nothing outside the tests has to change either: the new expectations follow from what PauseOverlay documents for Pause(), Resume() and Restart(). The implementation probably guards both calls with its paused flag, in which case all of these cases hold already and simply protect that behaviour from now on. The comment at the top should say that restart gives play back too, so that the stated scope matches the tests.

@@ -1,5 +1,6 @@
-// The pause screen: the HUD's button stops play under it; resume gives play back as it was, restart asks for the
-// level again, and the sound button asks for the switch and shows the state the audio manager announces.
+// The pause screen: the HUD's button stops play under it; resume and restart both give play back as it was, and
+// restart then asks for the level again. Pausing twice or resuming without a pause changes nothing. The sound
+// button asks for the switch and shows the state the audio manager announces.
 #include <string>
 #include <vector>
 
@@ -59,7 +60,18 @@
     Frames(1);
   }
   float TimeScale() { return world.GetTime().timeScale; }
-  bool Shown() { return !At<PauseOverlay>("Canvas/Pause").IsHidden; }
+  // Puts play in the given state, as the level would before a pause.
+  void SetPlay(float timeScale, bool canMove) {
+    world.GetTime().timeScale = timeScale;
+    GameManager::CanMovePlayer.Value(canMove);
+  }
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectPlay(float timeScale, bool canMove, const char* when) {
+    EXPECT_EQ(TimeScale(), timeScale) << when;
+    EXPECT_EQ(GameManager::CanMovePlayer.Value(), canMove) << when;
+  }
+  PauseOverlay& Overlay() { return At<PauseOverlay>("Canvas/Pause"); }
+  bool Shown() { return !Overlay().IsHidden; }
   std::string SoundText() { return At<engine::Label>("Canvas/Pause/Sound/Text").Text(); }
 
   std::vector<std::string> journal;
@@ -68,18 +80,18 @@
 struct ResumeCase {
   const char* name;
   float timeScale;  // before the pause
-  // Whether steering was allowed before the pause; resume must bring back this value, not simply
-  // true.
+  // Whether steering was allowed before the pause; resume and restart must bring back this value,
+  // not simply true.
   bool couldMove;
 };
 
 class PauseResume : public Pause, public ::testing::WithParamInterface<ResumeCase> {};
 
-// The three cases rule out fixed values on resume: setting the time scale to 1 would fail for
-// SlowMotion at 0.5, and allowing movement would fail for InAnIntro.
+// The cases rule out fixed values on resume: setting the time scale to 1 would fail for
+// SlowMotion at 0.5, and allowing movement would fail for InAnIntro. InASlowIntro needs both
+// values given back together.
 TEST_P(PauseResume, ThePauseButtonStopsPlayAndResumeRestoresItAsItWas) {
-  world.GetTime().timeScale = GetParam().timeScale;
-  GameManager::CanMovePlayer.Value(GetParam().couldMove);
+  SetPlay(GetParam().timeScale, GetParam().couldMove);
   TapAt(0.95f);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(TimeScale(), 0.f);
@@ -95,22 +107,74 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// The screen covers the pause button, so the second request comes as a call. Remembering the stopped
+// state in place of the one before the pause would leave play frozen after the resume.
+TEST_P(PauseResume, PausingAgainUnderTheScreenKeepsTheRememberedState) {
+  SetPlay(GetParam().timeScale, GetParam().couldMove);
+  TapAt(0.95f);
+  Frames(30);
+  Overlay().Pause();
+  EXPECT_TRUE(Shown());
+  ExpectPlay(0.f, false, "after the second pause");
+
+  TapAt(0.65f);
+  EXPECT_FALSE(Shown());
+  ExpectPlay(GetParam().timeScale, GetParam().couldMove, "after the resume");
+}
+
+TEST_P(PauseResume, EachPauseRemembersTheStateItFinds) {
+  SetPlay(GetParam().timeScale, GetParam().couldMove);
+  Overlay().Pause();
+  Frames(30);
+  Overlay().Resume();
+  Frames(30);
+  // Both values differ from those of the first pause, whichever the case.
+  SetPlay(0.25f, !GetParam().couldMove);
+  Overlay().Pause();
+  ExpectPlay(0.f, false, "under the second screen");
+  Frames(30);
+  Overlay().Resume();
+  ExpectPlay(0.25f, !GetParam().couldMove, "after the second resume");
+}
+
+TEST_P(PauseResume, ResumingWithoutAPauseChangesNothing) {
+  SetPlay(GetParam().timeScale, GetParam().couldMove);
+  Overlay().Resume();
+  ExpectPlay(GetParam().timeScale, GetParam().couldMove, "before any pause");
+
+  Overlay().Pause();
+  Frames(30);
+  Overlay().Resume();
+  Frames(30);
+  // What that pause remembered is out of date now and must not come back.
+  SetPlay(0.25f, !GetParam().couldMove);
+  Overlay().Resume();
+  EXPECT_FALSE(Shown());
+  ExpectPlay(0.25f, !GetParam().couldMove, "after the pause is over");
+  EXPECT_TRUE(journal.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Before, PauseResume,
                          ::testing::Values(ResumeCase{"Playing", 1.f, true}, ResumeCase{"InAnIntro", 1.f, false},
-                                           ResumeCase{"SlowMotion", 0.5f, true}),
+                                           ResumeCase{"SlowMotion", 0.5f, true},
+                                           ResumeCase{"InASlowIntro", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Pause, RestartResumesFirstThenRequestsTheLevelAgain) {
+TEST_P(PauseResume, RestartResumesFirstThenRequestsTheLevelAgain) {
+  SetPlay(GetParam().timeScale, GetParam().couldMove);
   TapAt(0.95f);
   auto& l = MakeListener("Order");
   // The fixture's handler subscribed earlier and runs first, hence "restart" before this entry.
   // The handler reads the time scale and the steering flag at the moment of the request, so it
   // records "still paused" if the request goes out before play is given back.
   LevelManager::RestartLevelRequest.Sub(&l, [this] {
-    journal.push_back(TimeScale() == 1.f && GameManager::CanMovePlayer.Value() ? "resumed" : "still paused");
+    const bool asBefore =
+        TimeScale() == GetParam().timeScale && GameManager::CanMovePlayer.Value() == GetParam().couldMove;
+    journal.push_back(asBefore ? "resumed" : "still paused");
   });
   TapAt(0.45f);
   EXPECT_EQ(journal, (std::vector<std::string>{"restart", "resumed"}));
+  ExpectPlay(GetParam().timeScale, GetParam().couldMove, "after the restart");
   EXPECT_FALSE(Shown());
 }
 
@@ -132,12 +196,15 @@
 
 // The taps fall where the three buttons of the inactive screen would be. The pause button's band
 // is left out, because a tap there would open the screen.
-TEST_F(Pause, ButtonsOfAHiddenScreenDoNothing) {
+// A resume that got through would put back the overlay's initial values, time scale 1 with steering;
+// Playing has these anyway, so it takes the other cases to notice.
+TEST_P(PauseResume, ButtonsOfAHiddenScreenDoNothing) {
+  SetPlay(GetParam().timeScale, GetParam().couldMove);
   TapAt(0.65f);
   TapAt(0.45f);
   TapAt(0.25f);
   EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(TimeScale(), 1.f);
+  ExpectPlay(GetParam().timeScale, GetParam().couldMove, "after the taps");
 }
 
 }  // namespace
